The shipped-atlas tests catch bad data, but their failures are hard to act on. If a data file cannot be read, the tests run against an empty atlas and report missing prefixes instead. A malformed record is shown without its line number. The tests of known prefixes, call signs, country names and range texts stop at the first text that finds nothing or has the wrong length. A misplaced position is printed west-positive, while the reference is east-positive. Stray aliases and stale block exceptions are reported one at a time. Make these failures say what is wrong, where, and how widely, without weakening any check.

These tests exist to tell whoever maintains the atlas data which record is wrong. The checks themselves look right to me, and what falls short is what they say when they fail. So I leave the set of conditions alone and work only on the messages and on how far a loop gets before it gives up.

The most misleading case is a file that is not there. `shippedText` hands back whatever `test::slurp` returns, and `slurp` returns an empty string for a missing file. `shippedAtlas` passes that text straight to `dxAtlasFromText`, so the result is an atlas without entries and the lookup tests then complain about prefixes. Nothing in such a failure mentions a path, although the path is the whole answer.

I make `shippedText` throw a `std::runtime_error` that carries the full path when the text is empty. By default GoogleTest turns an exception in a test body into a failure of that test and prints its description. The message says missing, unreadable or empty, because `slurp` gives the same empty string in all three cases and I do not want to claim more than is known.

The alternative is `ADD_FAILURE()` inside `shippedText`, but that fits badly with the function-local static in `shippedAtlas`. The static would be initialised once with the empty atlas, so in a process that runs several tests only the first would report the path, and the others would go back to complaining about prefixes. When an initialiser throws, C++ leaves the static uninitialised and tries again at the next call, so each test that needs the atlas reports the path. The `ASSERT_FALSE(text.empty())` in the form test becomes redundant with this, but it costs nothing and I keep it.

In the form test, the messages show the text of the offending line but not its position. `TextItemReader` is built from a single line at a time, so `ItemReadError::line()` counts within that line and cannot give the position in the file. I loop by index and build a `where` text from the parameter, the index plus one, and the line itself. Each check also gets a few words on what it means, such as more than four items, because a bare line after `reader.atEnd()` leaves the reader to work that out.

As an example, take a line 12 of `PREFIX.ATL` that holds `AAA-ALZ,38,98,USA,X`. The fifth item makes `reader.atEnd()` false, and today the message is only that text. With the new lines it reads "more than four items in PREFIX.ATL line 12: AAA-ALZ,38,98,USA,X", which can be taken straight to an editor.

The same test demands that `atlasFileNotes` returns nothing, but it throws the notes away when there are some. Those notes are sentences written to explain how a file is outside the format, so they belong in the failure. I keep the vector in a local and print it.

The range text test uses `ASSERT_EQ` on the size because the following lines index position 3 and take a substring from position 4. That protection is needed, but the assertion also ends the test, so a second bad record stays hidden until the first is mended. A failure followed by `continue` protects the same accesses and lets the loop go on. I also print the record's name and the actual length, since a range text that is too short may be hard to recognise alone.

The two loops over `KnownPrefix` and `KnownCall` have the same body except for the tolerance, which is 5.0 in one and `k.withinDegrees` in the other. Both need the same better messages, so I move the body into one helper, `expectLeadsTo`, which takes the tolerance as an argument. Improving both copies in place would work as well, but two copies of a longer message would soon drift apart. The cost is that GoogleTest reports a source line inside the helper, and for that reason every message begins with the typed text.

The helper reports an empty result and returns, instead of asserting, so the remaining table rows are still checked. The loop over country names gets the same treatment with `continue`. I leave it outside the helper because it calls `findByCountry` and compares a prefix, with no position involved.

The position message has a trap of its own. The comparison uses `chosenLocation`, which gives the program's east-positive longitude, while the message prints `first.lon`, which is west-positive as listed. Suppose W6 led to a place at latitude 38 and listed longitude 98, against the reference 36.7, -119.8. The present message is "W6 at 38, 98 (W+)", with neither the reference nor the distance. The new one prints 38, -98 as east-positive, a distance of about 17.3 degrees, the reference position and the limit of 5, so both longitudes can be compared directly.

The alias test already collects every stray alias in `astray`, yet prints only the count and the first one. The exceptions check likewise prints only the first leftover in `unusedExceptions`. One wrong alias and a whole shifted country look nearly the same that way. I add `shownList`, which puts each text on its own line, and use it for both as well as for the file notes. It is a template because one caller holds a `std::set` and the others a `std::vector`.

A broken atlas could leave thousands of aliases astray, so the list needs a limit. `shownList` stops after 20 texts and then says how many more there are: 25 stray aliases give 20 lines and "and 5 more", and exactly 20 give no such line. The total is still printed in front, now together with the number of aliases checked. For an empty container the function returns an empty text, although the messages are only evaluated on failure.

What has to hold afterwards is that data which passes today still passes and data which fails today still fails. The bounds, the tolerances and the compared values are the same, and each assertion I replace is still a recorded failure. To verify the messages, I would temporarily rename a data file, add a fifth item to a record and shorten a range text, and read what comes out. I see no need for permanent tests of the failure texts, since the helpers serve only this test code.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,34 @@
 namespace quorix {
 namespace {
 
-std::string shippedText(const std::string& name) { return test::slurp(std::string(QUORIX_SOURCE_DIR) + "/data/" + name); }
+// A shipped file's text.  Throws when there is none, so that every test that
+// needs the file fails with its path, not with what an empty atlas lacks
+// (a static whose initialiser throws is tried again by the next test).
+std::string shippedText(const std::string& name) {
+  const std::string path = std::string(QUORIX_SOURCE_DIR) + "/data/" + name;
+  std::string text = test::slurp(path);
+  if (text.empty()) throw std::runtime_error(path + " is missing, unreadable or empty");
+  return text;
+}
+
+// Texts a failure message lists before it only counts the rest.
+constexpr std::size_t kMostShown = 20;
+
+// The texts for a failure message, each on a line of its own.
+template <class Texts>
+std::string shownList(const Texts& texts) {
+  std::string out;
+  std::size_t shown = 0;
+  for (const std::string& text : texts) {
+    if (shown == kMostShown) {
+      out += "\n  and " + std::to_string(texts.size() - shown) + " more";
+      break;
+    }
+    out += "\n  " + text;
+    ++shown;
+  }
+  return out;
+}
 
 const DxAtlas& shippedAtlas() {
   static const DxAtlas atlas = dxAtlasFromText(shippedText("QUORIX.ATL"), shippedText("PREFIX.ATL"));
@@ -57,26 +85,30 @@
   const std::string text = shippedText(GetParam());
   ASSERT_FALSE(text.empty()) << GetParam();
   const std::vector<std::string> lines = crlfLines(text);
-  for (const std::string& line : lines) {
-    TextItemReader reader(line);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The reader is given one line at a time, so the line number in the file
+    // has to come from here.
+    const std::string where = std::string(GetParam()) + " line " + std::to_string(i + 1) + ": " + lines[i];
+    TextItemReader reader(lines[i]);
     try {
       const std::string first = reader.readText();
       const float lat = reader.readNumber();
       const float lon = reader.readNumber();
       const std::string name = reader.readText();
-      EXPECT_TRUE(reader.atEnd()) << line;
-      EXPECT_FALSE(first.empty()) << line;
-      EXPECT_EQ(first, upcasedAscii(first)) << "only upper-case prefixes can be found: " << line;
-      EXPECT_FALSE(name.empty()) << line;
-      EXPECT_LE(std::fabs(lat), 90.0f) << line;
-      EXPECT_LE(std::fabs(lon), 180.0f) << line;
+      EXPECT_TRUE(reader.atEnd()) << "more than four items in " << where;
+      EXPECT_FALSE(first.empty()) << "empty first item in " << where;
+      EXPECT_EQ(first, upcasedAscii(first)) << "only upper-case prefixes can be found: " << where;
+      EXPECT_FALSE(name.empty()) << "empty name in " << where;
+      EXPECT_LE(std::fabs(lat), 90.0f) << "latitude off the globe in " << where;
+      EXPECT_LE(std::fabs(lon), 180.0f) << "longitude off the globe in " << where;
     } catch (const ItemReadError& e) {
-      ADD_FAILURE() << e.what() << " in: " << line;
+      ADD_FAILURE() << e.what() << " in " << where;
     }
   }
   const AtlasFileRecords file = parseAtlasRecords(text);
   EXPECT_EQ(file.records.size(), lines.size()) << "a record spread over lines or shifted";
-  EXPECT_TRUE(atlasFileNotes(GetParam(), file).empty());
+  const std::vector<std::string> notes = atlasFileNotes(GetParam(), file);
+  EXPECT_TRUE(notes.empty()) << "outside the format:" << shownList(notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtlasFiles, ShippedFile, ::testing::Values("QUORIX.ATL", "PREFIX.ATL"));
@@ -84,10 +116,34 @@
 TEST(ShippedPrefixFile, RangeTextsAreTwoOrderedBlocks) {
   const AtlasFileRecords file = parseAtlasRecords(shippedText("PREFIX.ATL"));
   for (const AtlasEntry& r : file.records) {
-    ASSERT_EQ(r.prefix.size(), 7u) << r.prefix;
+    if (r.prefix.size() != 7u) {
+      ADD_FAILURE() << "range text \"" << r.prefix << "\" (" << r.name << ") has " << r.prefix.size()
+                    << " characters, not 7";
+      continue;
+    }
     EXPECT_EQ(r.prefix[3], '-') << r.prefix;
     EXPECT_LE(r.prefix.substr(0, 3), r.prefix.substr(4, 3)) << r.prefix;
   }
+}
+
+// Checks that the first place a typed text lists has nameHas in its name and
+// lies less than withinDegrees from the reference position (east-positive).
+// Never ends the test, so the other texts of a table are checked as well.
+void expectLeadsTo(const std::string& typed, const std::string& nameHas, double lat, double lonEast,
+                   double withinDegrees) {
+  const std::vector<Candidate> found = findByPrefix(shippedAtlas(), typed);
+  if (found.empty()) {
+    ADD_FAILURE() << typed << " finds nothing, wanted " << nameHas;
+    return;
+  }
+  const Candidate& first = found.front();
+  const std::string gave = typed + " gave " + first.prefix + " " + first.name;
+  EXPECT_NE(first.name.find(nameHas), std::string::npos) << gave << ", wanted " << nameHas;
+  // Both positions are told east-positive, so they can be compared by eye.
+  const Location at = chosenLocation(first);
+  const double off = arcDegrees(static_cast<double>(at.lat), static_cast<double>(at.lon), lat, lonEast);
+  EXPECT_LT(off, withinDegrees) << gave << " at " << at.lat << ", " << at.lon << " (E+), " << off
+                                << " degrees from " << lat << ", " << lonEast << "; the limit is " << withinDegrees;
 }
 
 // An operator's typed prefix, the place it must lead to first, and an
@@ -143,15 +199,7 @@
       {"RA3", "Russia", 55.8, 37.6},
       {"BV2", "Taiwan", 25.0, 121.5},            // Taipei
   };
-  for (const KnownPrefix& k : known) {
-    const std::vector<Candidate> found = findByPrefix(shippedAtlas(), k.typed);
-    ASSERT_FALSE(found.empty()) << k.typed;
-    const Candidate& first = found.front();
-    EXPECT_NE(first.name.find(k.nameHas), std::string::npos) << k.typed << " gave " << first.name;
-    const Location at = chosenLocation(first);
-    EXPECT_LT(arcDegrees(static_cast<double>(at.lat), static_cast<double>(at.lon), k.lat, k.lonEast), 5.0)
-        << k.typed << " at " << first.lat << ", " << first.lon << " (W+)";
-  }
+  for (const KnownPrefix& k : known) expectLeadsTo(k.typed, k.nameHas, k.lat, k.lonEast, 5.0);
 }
 
 // Alias prefixes of the country file and whole call signs as operators type
@@ -196,15 +244,7 @@
       {"EA8/G4ABC", "Canary", 28.1, -15.4, 3},    {"G4ABC/EA8", "Canary", 28.1, -15.4, 3},
       {"G4ABC/P", "England", 51.5, -0.1, 3},      {"w1aw/mm", "New England", 41.7, -72.7, 3},  // Newington
   };
-  for (const KnownCall& k : known) {
-    const std::vector<Candidate> found = findByPrefix(shippedAtlas(), k.typed);
-    ASSERT_FALSE(found.empty()) << k.typed;
-    const Candidate& first = found.front();
-    EXPECT_NE(first.name.find(k.nameHas), std::string::npos) << k.typed << " gave " << first.name;
-    const Location at = chosenLocation(first);
-    EXPECT_LT(arcDegrees(static_cast<double>(at.lat), static_cast<double>(at.lon), k.lat, k.lonEast), k.withinDegrees)
-        << k.typed << " at " << first.lat << ", " << first.lon << " (W+)";
-  }
+  for (const KnownCall& k : known) expectLeadsTo(k.typed, k.nameHas, k.lat, k.lonEast, k.withinDegrees);
 }
 
 // Every alias prefix the country file lists for an entity (about 7,700)
@@ -229,7 +269,7 @@
     }
   }
   EXPECT_GT(aliases, 7000u);
-  EXPECT_TRUE(astray.empty()) << astray.size() << " astray, the first: " << astray.front();
+  EXPECT_TRUE(astray.empty()) << astray.size() << " of " << aliases << " aliases astray:" << shownList(astray);
 }
 
 TEST(ShippedAtlas, CountryNamesFindTheirPlaces) {
@@ -238,8 +278,11 @@
   };
   for (const auto& [typed, prefix] : known) {
     const std::vector<Candidate> found = findByCountry(shippedAtlas(), typed);
-    ASSERT_FALSE(found.empty()) << typed;
-    EXPECT_EQ(found.front().prefix, prefix) << typed;
+    if (found.empty()) {
+      ADD_FAILURE() << typed << " finds nothing, wanted " << prefix;
+      continue;
+    }
+    EXPECT_EQ(found.front().prefix, prefix) << typed << " gave " << found.front().name;
   }
 }
 
@@ -316,7 +359,7 @@
     EXPECT_TRUE(alike) << record.prefix << " " << record.name << ": " << b.low << " is " << names(low) << ", "
                        << b.high << " is " << names(high);
   }
-  EXPECT_TRUE(unusedExceptions.empty()) << "exception for a block not in the file: " << *unusedExceptions.begin();
+  EXPECT_TRUE(unusedExceptions.empty()) << "exceptions for blocks not in the file:" << shownList(unusedExceptions);
 }
 
 }  // namespace
